When a filter graph cannot be set up or driven, xFilterGraph leaves no trace of the reason. A failed CoCreateInstance loses its HRESULT, SetNotify answers true even when it has to drop the listener, and SetVideoWindow ignores the result of each placement call. Failed Run and Stop calls, and the graph's abort, stream and sound device error events, leave no record here either. Please have these failures written to stderr, with the error code or the failed step where it is known, and with enough to tell several graphs apart. Return values and event delivery must stay as they are.

The class hides most failures behind a bool or behind nothing at all. The constructor tests the result of CoCreateInstance inside its if condition, so when creation fails the HRESULT is gone and the object is simply empty. Create keeps the value in hr, but does nothing with it at the point of failure. Whoever later wonders why nothing plays has no starting point.

SetNotify is the most misleading case. If the event interface is missing, if SetNotifyWindow fails, or if the hidden window does not exist, control falls through to the part that takes the listener out again. The header documents the function as always returning true, so a caller such as the conversion graph cannot tell from the result that its events will never arrive. Three different causes end in the same silence, and each needs its own text.

SetVideoWindow calls put_Owner, put_WindowStyle, SetWindowPosition, SetDestinationPosition and put_Visible and discards all five results. The media player calls it with its video window, so a black or misplaced picture is what a user would probably see. Knowing which step failed, together with the window size and the video size, narrows that down quickly.

I want these reports without changing what anything returns. Letting SetNotify or SetVideoWindow answer false would be more direct, but the tests expect true from SetNotify and its contract says so. Diagnostics beside the existing results give the information and leave callers alone.

For the output I choose stderr through std::fprintf. The wrapper layer has a log sink for the steps of iGraphBuilder, and its lines are marked "media". Whether that sink is meant to take lines from this class still has to be checked, so I do not build on it. I do start each line with "media:", so that the two kinds of report can be searched for in the same way. If the sink turns out to fit, ReportGraph is the one function to redirect.

The player, the converter and the media detector each hold a graph, so a line without an owner would be ambiguous. ReportGraph therefore prints the address of the xFilterGraph object. It passes the complete line to a single fprintf call, because graphs may live on different threads and a line assembled from several calls could be interleaved with another one.

Take a constructor call without a graph where CoCreateInstance gives E_FAIL, which is 0x80004005. Under the present condition the comparison with 0 is false, the block is skipped and nothing else happens. With the new code hr holds the value, the same test fails, and the line ends in "no graph manager, CoCreateInstance gave 0x80004005". The object is just as empty as before. A successful code with a null pointer also takes that branch and shows 0x00000000, which is itself a useful hint.

In SetNotify the order of the report matters. Succeeded may throw an xDXError while ThrowErrors is on, so I report a negative hr before that call. The missing window is checked only when hr is not negative, which means one attempt produces one line. The missing interface gets an else branch of the existing if. The condition that returns true is untouched, so a hook that works stays silent.

Run and Stop only give me a bool, because the wrapper has already turned the HRESULT into one. I do not want to bypass the wrapper and repeat its conventions just to print a number. For Run I can at least ask iMediaControl::Get whether the interface is there, and say so when it is not. Stop is different: stopping an empty wrapper is probably ordinary cleanup, so I report a failed Stop only when an interface is held. Both functions still return ok unchanged.

The result of SetTimer in Run is tempting, but I leave it out. The timer id passed there is 0, and whether this platform layer answers a successful call for id 0 with a nonzero value still has to be checked. A report that may appear on every successful Run would be worse than none.

For SetVideoWindow I collect the names of the failed steps in one string and write at most one line. Suppose the owner's client area is 800 x 600, the video size comes back as 0 x 0, and both put_Owner and put_Visible fail. Today the function returns true and that is all. With the change it still returns true, and the line reads "SetVideoWindow failed in put_Owner, put_Visible; window 800 x 600, video 0 x 0". A graph with sound only probably produces such a line as well, and the video size of 0 x 0 is what lets a reader recognise it. The calls keep their order and their arguments, with GetVideoSize still asked just before the destination is set.

Events need a filter, since most of them are routine. IsErrorEvent picks codes 0x03, 0x06, 0x07 and 0x08 for aborts and stream errors, and 0x200 and 0x201 for sound devices. Their parameters are plain numbers, so I print both of them and use GetEventCodeName for the text. HexText keeps the low 32 bits, because an HRESULT in a LONG_PTR may be sign-extended: 0xFFFFFFFF80004005 is shown as 0x80004005. For EC_ERRORABORT with that value and a second parameter of 0, the line says "event EC_ERRORABORT, parameters 0x80004005 and 0x00000000". EC_COMPLETE still passes without a line.

The event report comes before OnGraphEvent. A handler may react to an abort by stopping or releasing the graph, and the cause should then stand in the output ahead of its consequences. The listener still gets the same code and parameters, and they are freed afterwards as before. Events that arrive with no listener are not drained by this loop, so they are not reported here either.

A test can capture stderr and call SetNotify with a listener on an xFilterGraph after Release. It should find that the answer is true, that Listener() is null, and that one line names IMediaEventEx. A second check should hook a listener on a working graph and find no line, and a third should call Stop on a released wrapper and also expect silence. The address in each line varies, so such tests should match the text after it and not the whole line.

@@ -5,6 +5,8 @@
  * Run may start a timer on that same window for position ticks, and Stop, a null listener or
  * Release ends it. SetNotify needs a graph to be held already, since it hooks through the event
  * interface. The rest fits a picture into a window and names event codes.
+ * A failure to create the graph manager, hook the listener, run, stop or place the picture is
+ * reported on stderr, and so are the graph's error events. The reports change no return value.
  */
 #include "media/xFilterGraph.h"
 
@@ -12,7 +14,61 @@
 #include "platform/user/User.h"
 #include "platform/win32/SyncApi.h"
 
+#include <cstdio>
+#include <string>
+
 namespace DirectShow {
+
+namespace {
+
+// The whole line goes out in one call, so lines of graphs on different threads stay in one piece.
+// The address tells apart the graphs that the program holds at the same time.
+void ReportGraph(const xFilterGraph* graph, const std::string& text) {
+    std::fprintf(stderr, "media: xFilterGraph %p: %s\n", static_cast<const void*>(graph), text.c_str());
+}
+
+// The low 32 bits in the usual form of an HRESULT: E_FAIL gives "0x80004005", also when it was
+// sign-extended into a pointer-sized event parameter.
+std::string HexText(LONG_PTR value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+std::string SizeText(LONG width, LONG height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void ReportNoGraphManager(const xFilterGraph* graph, HRESULT hr) {
+    ReportGraph(graph, "no graph manager, CoCreateInstance gave " + HexText(hr));
+}
+
+// Collects the names of failed steps, separated by commas; a step that went well adds nothing.
+void AddFailedStep(std::string& failed, bool ok, const char* step) {
+    if (ok)
+        return;
+    if (!failed.empty())
+        failed += ", ";
+    failed += step;
+}
+
+// The events that tell of an error. Both parameters of each are plain numbers, never pointers, so
+// they can be printed as they are.
+bool IsErrorEvent(long code) {
+    switch (code) {
+    case 0x03:  // EC_ERRORABORT
+    case 0x06:  // EC_STREAM_ERROR_STOPPED
+    case 0x07:  // EC_STREAM_ERROR_STILLPLAYING
+    case 0x08:  // EC_ERROR_STILLPLAYING
+    case 0x200: // EC_SNDDEV_IN_ERROR
+    case 0x201: // EC_SNDDEV_OUT_ERROR
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 xFilterGraph::xFilterGraph(IGraphBuilder* graph) : m_window(this) {
     if (graph) {
@@ -22,13 +78,16 @@
     }
     Release();
     IGraphBuilder* created = nullptr;
-    if (CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                         reinterpret_cast<void**>(&created)) >= 0 &&
-        created) {
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                  reinterpret_cast<void**>(&created));
+    if (hr >= 0 && created) {
         // The reference from CoCreateInstance is stored as it is, with no AddRef, so the wrapper
         // takes it over.
         iGraphBuilder::m_int = created;
         AttachOthers(created);
+    } else {
+        // A constructor has no return value, so this line is the only direct sign of the failure.
+        ReportNoGraphManager(this, hr);
     }
 }
 
@@ -64,6 +123,8 @@
                               reinterpret_cast<void**>(&created));
         if (hr >= 0 && created)
             iGraphBuilder::m_int = created;
+        else
+            ReportNoGraphManager(this, hr);
         graph = created;
     }
     // The result is ignored, so a failed registration doesn't change what Create answers.
@@ -110,8 +171,16 @@
         if (IMediaEventEx* events = iMediaEventEx::Get()) {
             HRESULT hr = events->SetNotifyWindow(reinterpret_cast<OAHWND>(m_window.GetSafeHwnd()),
                                                  static_cast<long>(kGraphEventMessage), 0);
+            // Reported before Succeeded is asked, because that throws for a failure while
+            // ThrowErrors is on.
+            if (hr < 0)
+                ReportGraph(this, "no events for the listener, SetNotifyWindow gave " + HexText(hr));
+            else if (!m_window.GetSafeHwnd())
+                ReportGraph(this, "no events for the listener, the notify window could not be created");
             if (Succeeded(hr) && m_window.GetSafeHwnd())
                 return true;
+        } else {
+            ReportGraph(this, "no events for the listener, IMediaEventEx is not available");
         }
     }
     // Reached with a null listener or after a failed hook. A listener stored just above is
@@ -127,6 +196,8 @@
 
 bool xFilterGraph::Run() {
     bool ok = iMediaControl::Run();
+    if (!ok)
+        ReportGraph(this, iMediaControl::Get() ? "Run failed" : "Run failed, IMediaControl is not available");
     // Calling Run again only restarts the same timer, because window and timer id are unchanged.
     if (m_listener && m_timerWish && m_window.GetSafeHwnd()) {
         ::SetTimer(m_window.GetSafeHwnd(), 0, kPositionTickMs, nullptr);
@@ -137,6 +208,9 @@
 
 bool xFilterGraph::Stop() {
     bool ok = iMediaControl::Stop();
+    // Without the interface there is nothing to stop, so only a refusal by the graph is reported.
+    if (!ok && iMediaControl::Get())
+        ReportGraph(this, "Stop failed");
     if (m_listener && m_timerWish)
         KillTick();
     return ok;
@@ -151,8 +225,10 @@
 }
 
 bool xFilterGraph::SetVideoWindow(HWND owner, const RECT* rect, long style) {
-    iVideoWindow::put_Owner(owner);
-    iVideoWindow::put_WindowStyle(owner ? style : 0);
+    // A failed step doesn't keep the later ones from being tried; all failures share one line.
+    std::string failed;
+    AddFailedStep(failed, iVideoWindow::put_Owner(owner), "put_Owner");
+    AddFailedStep(failed, iVideoWindow::put_WindowStyle(owner ? style : 0), "put_WindowStyle");
     RECT box{0, 0, 0, 0};
     if (owner) {
         // The owner's client area stands in for a null rectangle or one with neither width nor
@@ -161,15 +237,20 @@
             box = *rect;
         else
             ::GetClientRect(owner, &box);
-        iVideoWindow::SetWindowPosition(&box);
+        AddFailedStep(failed, iVideoWindow::SetWindowPosition(&box), "SetWindowPosition");
     }
     LONG W = box.right - box.left;
     LONG H = box.bottom - box.top;
     // The picture is placed relative to the video window's own corner, so only the size of box
     // counts here, not its position.
-    RECT dest = FitVideoRect(W, H, iBasicVideo2::GetVideoSize());
-    iBasicVideo2::SetDestinationPosition(&dest);
-    iVideoWindow::put_Visible(OATRUE);
+    SIZE video = iBasicVideo2::GetVideoSize();
+    RECT dest = FitVideoRect(W, H, video);
+    AddFailedStep(failed, iBasicVideo2::SetDestinationPosition(&dest), "SetDestinationPosition");
+    AddFailedStep(failed, iVideoWindow::put_Visible(OATRUE), "put_Visible");
+    // The sizes help to read the line: a video of 0 x 0 suggests a graph without a picture.
+    if (!failed.empty())
+        ReportGraph(this, "SetVideoWindow failed in " + failed + "; window " + SizeText(W, H) + ", video " +
+                              SizeText(video.cx, video.cy));
     return true;
 }
 
@@ -220,6 +301,11 @@
     // timeout of 0, finds none. The listener is tested every round because it may remove itself
     // inside OnGraphEvent.
     while (m_listener && iMediaEventEx::GetEvent(&code, &p1, &p2, 0)) {
+        // Reported ahead of the listener, whose handler may stop or release the graph; the cause
+        // then stands before anything that follows from it.
+        if (IsErrorEvent(code))
+            ReportGraph(this, std::string("event ") + GetEventCodeName(code) + ", parameters " + HexText(p1) +
+                                  " and " + HexText(p2));
         // The parameters are freed only after the listener has seen them.
         if (m_listener)
             m_listener->OnGraphEvent(this, code, p1, p2);
